While `fcdb info` reads a database, it tells its caller nothing about how many records it has read so far. A front end can only wait for the finished description or the failure, although the event model already has progress events that count the records of an input. With large files, or several at once, a working job looks like one that hangs.

Please make the info job deliver these progress events while it reads each input, with the final count at the end. Code that asks directly for one file's description should keep working as it does now, without progress.

The info job describes each input by calling `describe`, and `describe` builds a `ConvertingSink` from a code page, a source name, a writer and a typer. The constructor also accepts a `RecordProgress` callback as its last argument, but `describe` leaves it out, so the sink has nobody to tell how many records have gone by. The job itself holds a `Batch`, whose `progress` function takes an input's index, its name and a record count. Both ends of the path exist, and only the connection between them is missing.

The effect depends on where the job's words go. Each input collects what it has to say in a `FileEvents`, and `Batch` delivers that only once the input, and every input before it, is done. Nothing put into `events` can therefore show that a reading is under way. Progress has to go to the batch directly, because that is the route that delivers at once.

The obvious place for the callback would be one more parameter on `describe`, but that function is declared in a public header, and the web binding and the tests probably rely on it as it stands. I leave its signature and its results alone. The reading moves into an internal function, `readDescription`, which both `describe` and `runInfo` call. `describe` hands it an empty callback, so its callers still hear nothing about progress.

`describe` already takes nine parameters, and a tenth in a positional list would make the calls hard to read. I group the ones that say what is read and how into a small struct, `DescribeInput`: the filter, the code page, the file, the century pivot, the salvage options, standard input and the progress callback. What is kept and what is filled in, namely `keep`, `out` and `events`, stay as ordinary arguments. The struct holds references, so it must not outlive the call, and in both places it is a local used immediately for that one reading.

I considered having `runInfo` build its own `ConvertingSink` with a callback and leave `describe` untouched. That would duplicate the choice of how the typer is fed, the copying of the found types into `out.head`, and the final `reportOpened`. The two copies could then drift apart, and the info job and a direct call to `describe` might give different answers for the same file. One shared function avoids that.

The sink reports by itself every `ConvertingSink::kProgressEvery` records, which is 1024. A count that is not a multiple of 1024 would leave the last report short of the real total, and a small database would never report at all. `ConvertingSink::ended` exists for this: it reports the final count unless the last report already gave it. I call it right after `openNamedInput` returns, before the head is copied, so the last progress comes before the input's description is handed over.

Take a database of 2500 records that reads cleanly. Today the info job delivers no record count for it, and the first thing the caller learns about this input is its finished description. With the callback connected, the caller gets counts of 1024, 2048 and 2500, and then the description. A database of 300 records goes from no count to a single count of 300.

The boundaries work out without special handling. For exactly 2048 records the sink reports 1024 and 2048 while reading, and `ended` stays silent because 2048 is a multiple of 1024. A file the filter refuses delivers no records, so its count is 0, which is also a multiple of 1024, and no progress event appears for it. If a reading stops partway, `ended` reports the records that did arrive, and `reportOpened` still decides whether the input failed.

Several inputs can be read on different threads, so the callback may run on any of them. `Batch` is documented to deliver events from several threads one at a time, so I add no locking in the job. The callback captures the batch, the index and the name by reference. All three outlive the reading, since the batch belongs to `runInfo` and the other two live as long as the work on that input.

The name needs some care for standard input. The `FileEvents` is created with `inputName(file)`, which turns "-" into "standard input", and progress should use the same name so that a front end can match the two. I compute it once in the work function and use it for both. Inside `readDescription` the sink still gets its source through `inputName`, so the head of the description does not change.

The comment on the constructor of `FirstRecords` says that `describe` declares the list and the typer before it. Once the body lives in `readDescription`, that function does the declaring, so the comment has to name it. What a caller will notice is the new `Progress` events from the info job. I expect the front ends to accept them, since the event model defines records read per input as ordinary progress, but how the command line draws them during an info run still has to be checked.

A test should run `runInfo` with an `EventSink` of its own, because `EventLog` deliberately drops progress. For a database with more than 1024 records that is no exact multiple of 1024, it should check that the `RecordsRead` counts rise, carry the input's index, and end at the number of records in the description, ahead of the `Described` event. A small database should give exactly one count, and a refused file none. The existing checks on `describe` should hold as they are, because it goes through the same reading with an empty callback.

@@ -15,8 +15,8 @@
 // `typer` (a sink with a writer takes its types as found beforehand).
 class FirstRecords : public Writer {
 public:
-    // Holds references to the list and the typer, so both must outlive it; describe declares them
-    // before it for that reason.
+    // Holds references to the list and the typer, so both must outlive it; readDescription declares
+    // them before it for that reason.
     FirstRecords(size_t keep, std::vector<std::vector<std::string>> &to, ColumnTyper &typer)
         : keep_(keep), to_(to), typer_(typer) {}
     bool begin(const TableHead &) override { return true; }
@@ -35,19 +35,34 @@
     ColumnTyper &typer_;
 };
 
-} // namespace
+// The database to describe, and how it is read. Holds references to what its maker was given, so
+// it is made for one reading and not kept.
+struct DescribeInput {
+    const Filter &filter;
+    const CodePage &page;
+    const std::string &file;
+    int centuryPivot;
+    const SalvageOptions &salvage;
+    std::FILE *standardInput;
+    // Told the records read so far, on the thread that reads; empty: nobody is told.
+    RecordProgress progress;
+};
 
-// Fills `out` from one reading of the database. The return value is that of reportOpened, which
-// also puts failures into `events`; `out` holds what was found in either case.
-bool describe(const Filter &filter, const CodePage &page, const std::string &file, size_t keep, Description &out,
-              FileEvents &events, int centuryPivot, const SalvageOptions &salvage, std::FILE *standardInput) {
+// Fills `out` from one reading of the database, the same for describe and for runInfo. The return
+// value is that of reportOpened, which also puts failures into `events`; `out` holds what was
+// found in either case.
+bool readDescription(const DescribeInput &from, size_t keep, Description &out, FileEvents &events) {
     out = Description{};
-    ColumnTyper typer(centuryPivot);
+    ColumnTyper typer(from.centuryPivot);
     FirstRecords first(keep, out.firstRecords, typer);
     // The typer is fed in one of two ways, never both: through FirstRecords when records are to be
     // kept, or directly by the sink when keep is 0.
-    ConvertingSink sink(page, inputName(file), keep > 0 ? &first : nullptr, keep > 0 ? nullptr : &typer);
-    out.opened = openNamedInput(filter, file, standardInput, {&sink}, salvage);
+    ConvertingSink sink(from.page, inputName(from.file), keep > 0 ? &first : nullptr, keep > 0 ? nullptr : &typer,
+                        from.progress);
+    out.opened = openNamedInput(from.filter, from.file, from.standardInput, {&sink}, from.salvage);
+    // While it reads, the sink reports only every ConvertingSink::kProgressEvery records; this
+    // gives the final count, which is the only one a small database has.
+    sink.ended();
     out.head = sink.head();
     out.records = out.opened.result.records;
     // Has to follow the reading, as both the column count and the values seen come from it.
@@ -55,6 +70,15 @@
     // Only the copy in `out` gets the types found; the sink's own head stays as it was read.
     for (size_t c = 0; c < types.size(); ++c) out.head.columns[c].type = types[c];
     return reportOpened(events, out.opened, sink.head(), nullptr);
+}
+
+} // namespace
+
+// For a caller that only waits for the description: nobody is told of the progress.
+bool describe(const Filter &filter, const CodePage &page, const std::string &file, size_t keep, Description &out,
+              FileEvents &events, int centuryPivot, const SalvageOptions &salvage, std::FILE *standardInput) {
+    const DescribeInput from{filter, page, file, centuryPivot, salvage, standardInput, {}};
+    return readDescription(from, keep, out, events);
 }
 
 std::string shortTypeName(const ColumnType &type) {
@@ -103,11 +127,17 @@
     }
     batch.run(request.jobs, log.around([&](size_t i) {
         const std::string &file = request.inputs[i];
-        FileEvents events(i, inputName(file));
+        // One name for both, so that a front end can match the progress to the input's events.
+        const std::string name = inputName(file);
+        FileEvents events(i, name);
         // Shared ownership lets the description travel with the event after this call has ended.
         auto d = std::make_shared<Description>();
-        const bool read =
-            describe(filter, *page, file, 0, *d, events, request.centuryPivot, request.salvage, standardInput);
+        // Goes to the batch and not into `events`, which is held back until this input and every
+        // one before it are done.
+        const auto progress = [&](uint64_t records) { batch.progress(i, name, records); };
+        const DescribeInput from{filter,          *page,         file,    request.centuryPivot,
+                                 request.salvage, standardInput, progress};
+        const bool read = readDescription(from, 0, *d, events);
         // Recorded whether or not the reading went well, and before the next line, which moves `d`
         // away and leaves it null.
         log.record(i, d->opened, d->head);
